An enhanced metafile can store its miter limit as a 32-bit float, which is how the Windows SDK declares the field. We read the field as an integer, so a limit of 10.0 becomes more than a billion and mitered corners are practically never cut to a bevel. Float limits of 1.0 and above should take effect as written, while files that store a small integer keep the limit they get today.

`SetMiterLimit` passes `in.ReadU32()` straight to the device context, so the four bytes always count as an unsigned integer. That matches the wording of [MS-EMF], but the Windows SDK declares the same field as a `FLOAT`, and a writer that follows the SDK stores float bits. For a limit of 10.0 those bits are 0x41200000, which the present line turns into 1092616192. The pen code cuts a miter longer than its limit to a bevel, so with such a value sharp corners probably grow long spikes. Nothing fails visibly in the reader, because any 32-bit pattern is a valid integer.

Switching to `ReadF32` would be the shortest fix, but it would break files that follow the specification literally: the integer 10 read as a float is a denormal close to zero. The record has no flag that says which form it uses, so I have to decide from the value. The two forms are easy to separate. The bits of 1.0f are 1065353216 as an integer, and no writer plausibly means an integer miter limit that large. GDI also accepts no limit below 1, so a meaningful float never has a smaller bit pattern than 1.0f does.

The rule is therefore that a field below the bits of 1.0f stays an integer, and one at or above them is taken as a float if that float is finite and at least 1. The second condition matters because the upper range also holds infinity, NaN and, with the sign bit set, negative numbers. For those I keep the integer value that the handler passes on today, so damaged fields do not bring a NaN or a negative limit into the device context. I return from separate statements instead of a conditional expression, because mixing `float` and `std::uint32_t` there would convert the integer to `float` and round it.

With the new lines, 0x41200000 gives 10, and 0x40200000 gives 2.5 where it gives 1075838976 now. The integer field 10 gives 10 both before and after. `DeviceContext::SetMiterLimit` already takes a `double`, so fractional limits need no change there. The row for this record needs none either, since the handler still reads one 32-bit field. The comment above `SetTextAlign` does need rewording, because it says that the miter limit is simply read unsigned.

A test should play the record with the integer 10 and with the bits of 10.0f, and expect `state.miterLimit` to be 10 in both cases. It should also pin the boundary, where 0x3F800000 gives 1 and 0x3F7FFFFF stays an integer. Finally, 0x7F800000, which is infinity, should still arrive as 2139095040.

@@ -1,6 +1,10 @@
 // Enhanced metafile records that change the device context: mapping,
 // attributes, saved states and clipping ([MS-EMF] 2.3.11, 2.3.12, 2.3.2).
 #include "formats/metafile/EmfRecords.h"
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
 
 namespace metafile::emf {
 namespace {
@@ -21,9 +25,27 @@
     (c.Dc().*set)(ReadPointL(in));
 }
 
-// This field and the miter limit are read unsigned, so they do not go through SetInt.
+// This field is read unsigned, so it does not go through SetInt.
 void SetTextAlign(Canvas& c, RecordReader& in) { c.Dc().SetTextAlign(in.ReadU32()); }
-void SetMiterLimit(Canvas& c, RecordReader& in) { c.Dc().SetMiterLimit(in.ReadU32()); }
+
+// The bits of 1.0f, the least miter limit GDI takes. As an integer they are over a thousand
+// million, far above any limit a file would store as one.
+constexpr std::uint32_t kFloatOneBits = std::bit_cast<std::uint32_t>(1.0f);
+
+// The miter limit, stored in either of two forms: [MS-EMF] calls the field an unsigned integer,
+// the Windows SDK declares it a FLOAT. The record does not say which, but the value does: the
+// bits of a float limit are never below kFloatOneBits.
+double ReadMiterLimit(RecordReader& in) {
+    const std::uint32_t field = in.ReadU32();
+    if (field >= kFloatOneBits) {
+        // Infinities, NaNs and negative numbers have bits in this range too; they are no limits,
+        // and the field then counts as an integer.
+        const float limit = std::bit_cast<float>(field);
+        if (std::isfinite(limit) && limit >= 1.0f) return limit;
+    }
+    return field;
+}
+void SetMiterLimit(Canvas& c, RecordReader& in) { c.Dc().SetMiterLimit(ReadMiterLimit(in)); }
 
 template <void (DeviceContext::*scale)(double, double, double, double)>
 void ScaleExt(Canvas& c, RecordReader& in) {
